When a multi-byte UTF-8 sequence is broken off by a wrong byte in the middle of the text, the decoder emits one U+FFFD for every byte of the unfinished beginning. It should emit a single U+FFFD there, as it does when the stream ends inside a sequence, so damaged file names read the same in both places.

When validSequence meets a byte that does not fit, it returns 0, whichever position in the sequence that byte has. The count of bytes that did fit is lost. decode then appends kReplacement and advances by one byte, so the next round starts on a continuation byte that the lead byte had already claimed. A continuation byte starts no sequence, so it gets a replacement of its own. The end of the stream behaves differently: after "end\xF0\x9F", finish gives one replacement for both held-back bytes.

For "\xE2\x82x", the loop accepts 0x82 at i = 1 and fails on 'x' at i = 2. The present lines return 0 and produce U+FFFD, U+FFFD, 'x'. With the new lines the function returns 2 and marks the sequence invalid, so decode produces U+FFFD, 'x'. Likewise "\xF0\x9F\x98(" gives three replacements before the parenthesis today, and one afterwards.

The loop index already is the number of bytes that belong together, so I return it instead of 0 and report validity through a second out-parameter beside cut. Skipping any continuation bytes after a failure in decode would also be short, but it would swallow bytes that never formed a valid beginning. The surrogate "\xED\xA0\x80" is the case that matters: 0xA0 is already refused as the second byte, so the count is 1, and the three replacements that the existing test expects remain. A byte that starts no sequence must also count as 1, because decode now always advances by the returned length and a 0 would loop forever.

The wrong byte itself is never consumed, so "\xC3(x" still keeps its parenthesis, and a new lead byte directly after a broken sequence is decoded normally. The cut branch keeps its behaviour, and because held-back bytes are joined with the next piece before scanning, "\xE2\x82" followed by "x" also yields one replacement. Tests should pin down both examples above, that split input, and a broken sequence followed by a valid one, such as "\xE2\x82\xC3\xA9".

@@ -43,23 +43,28 @@
     }
 }
 
-/// How many bytes from `position` form a valid sequence (0 when invalid), or how many are
+/// How many bytes from `position` form a valid sequence, or how many are
 /// available of a valid beginning when the text ends inside it (reported through `cut`).
-std::size_t validSequence(std::string_view text, std::size_t position, bool& cut)
+/// When `valid` is false, how many bytes one replacement stands for: those before the wrong
+/// byte, or the single byte that starts no sequence.
+std::size_t validSequence(std::string_view text, std::size_t position, bool& valid, bool& cut)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
     const std::size_t length = sequenceLength(lead);
     cut = false;
+    valid = length != 0;
     if (length <= 1)
-        return length;
+        return 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (position + i == text.size()) {
             cut = true;
             return i;
         }
         const auto byte = static_cast<unsigned char>(text[position + i]);
-        if (i == 1 ? !isValidSecondByte(lead, byte) : !isContinuation(byte))
-            return 0;
+        if (i == 1 ? !isValidSecondByte(lead, byte) : !isContinuation(byte)) {
+            valid = false;
+            return i;
+        }
     }
     return length;
 }
@@ -87,18 +92,14 @@
         if (position == bytes.size())
             break;
         bool cut = false;
-        const std::size_t length = validSequence(bytes, position, cut);
+        bool valid = false;
+        const std::size_t length = validSequence(bytes, position, valid, cut);
         if (cut) {
             m_heldBack.assign(bytes.substr(position));
             break;
         }
-        if (length == 0) {
-            output.append(kReplacement);
-            ++position;
-        } else {
-            output.append(bytes.substr(position, length));
-            position += length;
-        }
+        output.append(valid ? bytes.substr(position, length) : kReplacement);
+        position += length;
     }
     return output;
 }
